When the workbook reader used by the tests reads a sheet back, a cell that holds only a v element comes out as empty text. A number, a boolean, a formula result or a shared string therefore looks the same as a blank cell, and a test cannot assert on it. Such cells should give their stored content, with booleans as TRUE or FALSE and shared strings as the string they refer to. If a shared string cannot be found, the sheet should not be reported as ok. Cells that carry their own t elements should read as they do today.

The reader takes a cell's text from t elements and from nowhere else, and its opening comment says so: cells that hold only a v element read as empty. Inside the loop, a c start element clears text, a t element adds to it, and the c end element decodes it and puts it into sheet.cells. No branch looks at v, so its content passes by unread.

That is adequate for inline strings, but a worksheet keeps most other things in v. Numbers, booleans, error codes and cached formula results are stored there, and so is the index of a shared string. The header describes sheet.cells as a map from a reference such as "A1" to text, and an empty entry for a filled cell is a poor answer to that. It is also a misleading one, because a test that expects a blank cell passes when the cell really holds a number.

Two cells show the difference. For `<c r="B1"><v>42</v></c>`, text is cleared at the start, nothing fills it, and sheet.cells gets an empty string for B1; with the new handling it gets "42". For `<c r="A1" t="s"><v>0</v></c>`, where the first entry of the shared string table is `<si><t>Name</t></si>`, the present result is again empty, while the new result is "Name". Returning the bare "0" there would be worse than returning nothing, since it looks like a number in the sheet. That is why v cannot simply be treated as another t.

So the cell's t attribute has to be remembered along with the content of v, and the decision belongs at the c end element. In the file format v comes before the inline string, so at the moment v is read I do not yet know whether a t element follows. A cell that has both gives the text of its t elements today, and I want that to stay. A hasText flag, set by the t branch, records this exactly. Testing text.isEmpty() instead would change the result for a cell with an empty t element next to a filled v.

For type "s" I need the table in xl/sharedStrings.xml, and member already fetches any part of the zip as text. A small sharedStrings function walks that part and starts a new entry at every si element, so an empty si still occupies its position and later indices stay correct. The t elements in one si are joined, which matches how several runs in a cell are already joined. I skip rPh elements, because they hold phonetic hints that a spreadsheet program does not show as part of the cell's text.

Escapes need one decision. The _xHHHH_ form can occur in shared strings and in string results of formulas as well as in inline text. The c end element already passes text through decoded before storing it, so I leave the table entries undecoded and set text before that call. Decoding in sharedStrings too would process the entry twice, and an escaped underscore that precedes something shaped like an escape would then turn into the wrong character.

Every call to member runs the external unzip program, so I do not want to fetch the table for workbooks that do not use it. The table is read when the first cell with a shared string index turns up, and sharedRead keeps it from being fetched again. Checking whether the list is empty would not serve as that flag, because a workbook with a missing table would start unzip once for each such cell.

An index can fail to resolve: the table may be missing or malformed, or the index may be negative, past the end or not a number. Leaving the text empty without a word would bring back the confusion I am trying to remove. Sheet already has ok for a read that cannot be trusted, so a failed lookup clears sharedFound and ok becomes false. If the table's XML has an error, sharedStrings returns an empty list instead of the entries read so far, since the last of those might be cut short. A type "s" cell with no v, or with an empty one, refers to nothing, so it stays empty and does not affect ok.

The remaining types are simple. The format stores a boolean as 1 or 0, and a spreadsheet program shows TRUE or FALSE, so I return those words. Numbers, error codes and formula results are returned as stored. I do not apply number formats, so a date comes back as its serial number. Formatting would mean interpreting the styles part, and a test that cares about the format can already look at the recorded style index.

The visible effect for tests is that cells which used to read as empty now have content, and the row layout that is filled right after sheet.cells probably follows, since it works from the same cell. A test that relies on a number reading as empty would fail, which I think is unlikely but still has to be checked. The opening comment also has to change, because its last sentence stops being true.

A test should pin down a plain number, both booleans, a formula with a cached string, and a shared string made of several runs. It should also cover an escape inside a shared string, a cell with both v and t, and an index one past the end of the table, where ok must be false. An inline string next to these cells should still read exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads an .xlsx back for assertions. member pipes one zip member out of the external unzip
  * program. read then streams the first worksheet's XML, collecting each cell's text and style
- * index by reference and also laying the cells out row by row. Text comes only from t elements
- * inside a cell, with _xHHHH_ escapes decoded, so cells that hold only a v element read as empty.
+ * index by reference and also laying the cells out row by row. Text comes from the t elements
+ * inside a cell or, when it has none, from its v element: shared strings are looked up, booleans
+ * read as TRUE or FALSE, and anything else is taken as stored, without its number format. _xHHHH_
+ * escapes are decoded.
  */
 #include "common/WorkbookReader.h"
 
@@ -55,6 +57,27 @@
     return out + text.mid(from);
 }
 
+// The workbook's shared strings in index order, with their escapes still encoded. Empty when the
+// table is missing or malformed.
+static QStringList sharedStrings(const QString& xlsx)
+{
+    const QString tableXml = member(xlsx, QStringLiteral("xl/sharedStrings.xml"));
+    QXmlStreamReader xml(tableXml);
+    QStringList strings;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("si"))
+            strings.append(QString());
+        else if (xml.name() == QLatin1String("rPh"))
+            xml.skipCurrentElement();  // phonetic hints are not part of the shown text
+        else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    return xml.hasError() ? QStringList() : strings;
+}
+
 Sheet read(const QString& xlsx)
 {
     Sheet sheet;
@@ -67,6 +90,12 @@
     QString ref;
     QString text;
     bool inCell = false;
+    QString type;
+    QString value;
+    bool hasText = false;
+    QStringList shared;
+    bool sharedRead = false;
+    bool sharedFound = true;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
@@ -75,14 +104,40 @@
             ref = xml.attributes().value(QLatin1String("r")).toString();
             // A cell with no s attribute records an empty style.
             sheet.styles.insert(ref, xml.attributes().value(QLatin1String("s")).toString());
+            type = xml.attributes().value(QLatin1String("t")).toString();
+            value.clear();
+            hasText = false;
             text.clear();
             inCell = true;
         } else if (inCell && xml.isStartElement() && xml.name() == QLatin1String("t")) {
             // All t elements in a cell are concatenated, so several rich-text runs join into one
             // string.
             text += xml.readElementText();
+            hasText = true;
+        } else if (inCell && xml.isStartElement() && xml.name() == QLatin1String("v")) {
+            value = xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
             inCell = false;
+            // t elements win over v, whichever comes first in the cell.
+            if (!hasText && !value.isEmpty()) {
+                if (type == QLatin1String("s")) {
+                    // Only workbooks that use shared strings pay for another unzip.
+                    if (!sharedRead) {
+                        shared = sharedStrings(xlsx);
+                        sharedRead = true;
+                    }
+                    bool isNumber = false;
+                    const int index = value.toInt(&isNumber);
+                    if (isNumber && index >= 0 && index < shared.size())
+                        text = shared.at(index);
+                    else
+                        sharedFound = false;
+                } else if (type == QLatin1String("b")) {
+                    text = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+                } else {
+                    text = value;
+                }
+            }
             text = decoded(text);
             sheet.cells.insert(ref, text);
             if (!sheet.rows.isEmpty()) {
@@ -96,7 +151,7 @@
             }
         }
     }
-    sheet.ok = !xml.hasError();
+    sheet.ok = !xml.hasError() && sharedFound;
     return sheet;
 }
 
